The registry tests leave parts of RegistryOf's contract unchecked. With absolute paths, only two requests are compared, so a lost binding or digest would go unnoticed. Refusals are tried only with relative paths, and only one app ever fails at a time, although the header promises the error of the first failing app in byte order. A '?' is tried in just one position.

Please cover the bindings, digests and shared program's requests with absolute paths, refusals in both path modes, a '?' in a directory name or at the end, and the choice between two failing apps. No existing check may be weakened.

RegistryOf promises more in its header than these tests hold it to. It says that `rel` decides whether loader paths are relative to the output directory, and that the error comes from the first app, in byte order of name, that fails CheckLoadable or has no digest. I want each of those promises to have a check that fails if it is broken.

The absolute-path half of the first test is thin. It asserts that `abs` is ok, then compares the requests of rows 0 and 3 with "/r/apps/zeta.bin" and `out + "/bin/calc"`. Nothing looks at the bindings or digests of `abs`, nor at rows 1 and 2. If the absolute branch paired a program with the wrong digest, or numbered its bindings differently, both comparisons would still pass.

The simplest strong check is to compare `abs` with `rel`, because the same apps and digests go into both. Everything except the request should match. `Rows` can't serve directly, since it includes the request, so I want a small sibling that leaves that field out. Spelling out a second full list of expected rows would be the alternative, but it would repeat the bindings and digests and would hide the point, which is that the mode affects only the requests.

I also want the requests of rows 1 and 2 checked directly. Those rows belong to two apps that use the same program, "/r/apps/ab", so each absolute request should be exactly that path. It contains none of the characters that webpack treats specially, so the expected text follows from the path alone. The two existing request comparisons stay as they are.

The refusal test has a similar blind spot. Its loop passes `true` for `rel` in every call, so a version that checked programs only while building relative paths would get through. Running each case with both values closes that. The expected text must be the same in both modes, because the message names the app and the program path, and neither depends on the mode. The failure output should say which mode was running, otherwise a mismatch in one of the two would be hard to place.

The '?' is tried only in "/p/q?x=1", where it sits in the file name with a query after it. The header explains that webpack's loaders cut a path at a '?', and that applies wherever the character stands. Two more positions are worth having: "/p/d?/q", where it belongs to a directory, and "/p/q?", where nothing follows it. A check that looked only at the last path component would miss the first, and one that ignored an empty query would miss the second. Both need digests in the map, for the reason the test already gives: the error must not be explainable by a failed lookup.

CheckLoadable is called directly for two of the three refused programs, through `cases[0]` and `cases[1]`. With more cases, indexing by hand becomes easy to get wrong. I prefer to record in each case whether the path is loadable and make the direct call inside the loop. The two existing comparisons are then still made, with the same expected texts, and the new '?' paths get them too. For "/p/unhashed" the direct call should give an empty text: CheckLoadable receives only the app and the path, so it can't know about digests. That separates the two causes of refusal, which the present lines never do.

Take "/p/d?/q" for app z. At present no call is made with it. Afterwards RegistryOf must answer, with `rel` true and with `rel` false, that webpack can't load "/p/d?/q" because it holds a '?', and CheckLoadable must give the same text. For "/p/unhashed", the present loop checks the "was not hashed" message once. Afterwards it is checked in both modes, and the direct call must return no error.

The order of errors needs its own test, because in the present loop app a is always valid and z is the only one that fails. With b and Z both failing, byte order puts Z first, whereas an order that ignores case would put b first. If Z uses "/p/q?x=1" and b uses "/p/unhashed", the error must name Z and the '?'.

One arrangement isn't enough, though. An implementation that checked all paths first and looked up digests in a second pass would also report the '?' there. Swapping the two programs exposes it: Z now has the missing digest, so the error must be that "/p/unhashed" was not hashed, while a two-pass version would report b. Together the two arrangements show that neither kind of failure takes precedence over the other.

I deliberately leave out a program that is both unloadable and without a digest. The header says which app is reported, but not which of two faults in the same app wins, so a test would fix something that isn't promised. No production code has to change for any of this, as each expectation follows from the header or from texts that the tests already compare.

@@ -26,6 +26,15 @@
   std::vector<std::string> lines;
   for (const RegistryApp& a : r.apps) {
     lines.push_back(a.key + " " + a.id + " " + a.request + " " + a.md5);
+  }
+  return lines;
+}
+
+// The same lines without the request, the one field that `rel` may change.
+std::vector<std::string> RowsWithoutRequests(const Registry& r) {
+  std::vector<std::string> lines;
+  for (const RegistryApp& a : r.apps) {
+    lines.push_back(a.key + " " + a.id + " " + a.md5);
   }
   return lines;
 }
@@ -62,38 +71,73 @@
   // Rows 0 and 3 are Zeta and alpha; without `rel` their paths stay absolute.
   EXPECT_EQ(abs.value().apps.at(0).request, "/r/apps/zeta.bin");
   EXPECT_EQ(abs.value().apps.at(3).request, out + "/bin/calc");
+  // Rows 1 and 2 are a/b and a_b, which use the same program.
+  EXPECT_EQ(abs.value().apps.at(1).request, "/r/apps/ab");
+  EXPECT_EQ(abs.value().apps.at(2).request, "/r/apps/ab");
+  // Order, bindings and digests don't depend on `rel`.
+  EXPECT_EQ(RowsWithoutRequests(abs.value()), RowsWithoutRequests(rel.value()));
 }
 
 TEST(RegistryTest, ProgramsWebpackCantLoadOrWithoutDigestAreRefused) {
   // The length keeps the bytes after the NUL; without it the string would end at "/p/a", which is
   // accepted here.
   const std::string nul("/p/a\0b", 6);
-  // Both unloadable paths have digests, so their errors can't come from a failed lookup.
-  const std::map<std::string, std::string> md5 = {
-      {"/p/a", kMd5Abc}, {nul, kMd5Abc}, {"/p/q?x=1", kMd5Abc}};
+  // The unloadable paths all have digests, so their errors can't come from a failed lookup.
+  const std::map<std::string, std::string> md5 = {{"/p/a", kMd5Abc},
+                                                  {nul, kMd5Abc},
+                                                  {"/p/q?x=1", kMd5Abc},
+                                                  {"/p/d?/q", kMd5Abc},
+                                                  {"/p/q?", kMd5Abc}};
   struct Case {
     std::string program;
+    bool loadable;  // CheckLoadable accepts it; only the digest is missing
     std::string want;
   };
   const Case cases[] = {
-      {nul,
+      {nul, false,
        "program of app \"z\": webpack can't load \"/p/a\\x00b\" (it holds a "
        "NUL byte)"},
-      {"/p/q?x=1",
+      {"/p/q?x=1", false,
        "program of app \"z\": webpack can't load \"/p/q?x=1\" (it holds a "
        "'?')"},
-      {"/p/unhashed", "program of app \"z\": \"/p/unhashed\" was not hashed"},
+      // A '?' counts in a directory name and with nothing after it, too.
+      {"/p/d?/q", false,
+       "program of app \"z\": webpack can't load \"/p/d?/q\" (it holds a "
+       "'?')"},
+      {"/p/q?", false,
+       "program of app \"z\": webpack can't load \"/p/q?\" (it holds a '?')"},
+      {"/p/unhashed", true,
+       "program of app \"z\": \"/p/unhashed\" was not hashed"},
   };
   for (const Case& c : cases) {
     // App a is valid and comes first, so the error must name z.
-    Result<Registry> got =
-        RegistryOf({{"a", "/p/a"}, {"z", c.program}}, md5, "/p", true);
-    ASSERT_FALSE(got.ok()) << c.program;
-    EXPECT_EQ(got.err().text(), c.want);
+    for (const bool rel : {true, false}) {
+      Result<Registry> got =
+          RegistryOf({{"a", "/p/a"}, {"z", c.program}}, md5, "/p", rel);
+      ASSERT_FALSE(got.ok()) << c.program << " rel=" << rel;
+      EXPECT_EQ(got.err().text(), c.want) << "rel=" << rel;
+    }
+    EXPECT_EQ(CheckLoadable("z", c.program).text(), c.loadable ? "" : c.want);
   }
-  EXPECT_EQ(CheckLoadable("z", nul).text(), cases[0].want);
-  EXPECT_EQ(CheckLoadable("z", "/p/q?x=1").text(), cases[1].want);
   EXPECT_TRUE(CheckLoadable("z", "/p/a b#c!d").ok());
+}
+
+TEST(RegistryTest, FirstFailingAppInByteOrderGivesTheError) {
+  const std::map<std::string, std::string> md5 = {{"/p/a", kMd5Abc},
+                                                  {"/p/q?x=1", kMd5Abc}};
+  // Apps b and Z both fail, and 'Z' comes before 'b' in byte order. Each kind
+  // of failure is Z's once, so neither kind may be looked for ahead of the other.
+  Result<Registry> query = RegistryOf(
+      {{"a", "/p/a"}, {"b", "/p/unhashed"}, {"Z", "/p/q?x=1"}}, md5, "/p", true);
+  ASSERT_FALSE(query.ok());
+  EXPECT_EQ(query.err().text(),
+            "program of app \"Z\": webpack can't load \"/p/q?x=1\" (it holds a "
+            "'?')");
+  Result<Registry> unhashed = RegistryOf(
+      {{"a", "/p/a"}, {"b", "/p/q?x=1"}, {"Z", "/p/unhashed"}}, md5, "/p", true);
+  ASSERT_FALSE(unhashed.ok());
+  EXPECT_EQ(unhashed.err().text(),
+            "program of app \"Z\": \"/p/unhashed\" was not hashed");
 }
 
 }  // namespace
